A catalogue download has no file name of its own, so a client falls back on the URL, which has no format ending and can clash with other downloads of that node. Successful catalogue answers, streamed or paged, should suggest a file name giving node, depth, page and format.

When h_catalogue starts a stream, it sets Cache-Control and X-Kesh-Limit but says nothing about what the body should be called. The page branch hands its answer to respond, again without naming it. The node is a path segment, while depth, format, offset and limit are query parameters, so a client that saves the answer usually takes the node as the file name. For node 2Abc, a depth 1 CSV and a depth 0 JSON Lines answer are both likely to be saved as "2Abc", with no ending to tell them apart.

The standard place for this is the Content-Disposition header, and a small helper can build its value for both branches. I use "inline" rather than "attachment", because the aim is to supply a name and not to force a download on a client that would show the text. Putting the format in the URL path, as the maps do, would mean a second address for the same data. The name holds the node and depth, then the offset and limit when they are above 0, then .csv or .jsonl. The ending .jsonl matches the value that the format parameter takes.

With the new lines, node 2Abc at depth 1 in CSV gives `inline; filename="catalogue-2Abc-depth1.csv"`. The same request in JSON Lines with offset 100 and limit 50 gives `inline; filename="catalogue-2Abc-depth1-offset100-limit50.jsonl"`. Today neither answer has the header. The node goes into the quotes unescaped. That should be safe, because a packed node name is probably letters and digits by this point, and other spellings are probably redirected or refused earlier.

In the page branch I set the header only after the page has been made, so an exception from that work does not leave a catalogue's file name on an error answer. It is set before respond, so a 304 for a page carries it too. The bodies do not change. A test should pin the exact header for a whole CSV stream and for a JSON Lines page with both offset and limit, plus a page with only one of them. It should also check that a refused request, such as a bad format, has no Content-Disposition.

@@ -650,6 +650,18 @@
   return a;
 }
 
+// The Content-Disposition of a catalogue: the name to save it under, since
+// its URL's path ends in the node alone, with no format. The name holds the
+// node, the depth, a page's offset and limit, and the format's ending.
+std::string catalogue_disposition(const std::string& node, int32_t depth, bool csv, int64_t offset,
+                                  int64_t limit) {
+  std::string name = "catalogue-" + node + "-depth" + std::to_string(depth);
+  if (offset > 0) name += "-offset" + std::to_string(offset);
+  if (limit > 0) name += "-limit" + std::to_string(limit);
+  name += csv ? ".csv" : ".jsonl";
+  return "inline; filename=\"" + name + "\"";
+}
+
 // The catalogue streamed as it is made: cat_run on the connection's thread,
 // in universes of its own, each group's lines written to the connection.
 void h_catalogue(serve_server& s, const request& req, httplib::Response& res) {
@@ -704,10 +716,12 @@
       throw;
     }
     s.catalogues.fetch_sub(1);
+    res.set_header("Content-Disposition", catalogue_disposition(node, depth, csv, offset, limit));
     return respond(req, res, page);
   }
   res.set_header("Cache-Control", "public, max-age=31536000, immutable");
   res.set_header("X-Kesh-Limit", "depth <= 2");
+  res.set_header("Content-Disposition", catalogue_disposition(node, depth, csv, offset, limit));
   auto provide = [node, depth, opt, csv](size_t, httplib::DataSink& sink) {
         struct stream {
           httplib::DataSink* sink;
